The colour arithmetic behind the radio button and check box indicators is spelled out separately for red, green and blue, both where the border shades are computed and where samples are averaged into a pixel. The dark and light border shades also come out of one function through two output pointers, although neither depends on the other. A change to a shade rule therefore has to be repeated for three channels, and a slip in one of them would tint the border. State each of these rules once, and keep the drawn images exactly as they are.

The `shades` function holds four small rules: 60 % of the background or a quarter of the way to white for the dark border, and 90 % of it or a capped brightening for the light one. Only the brightening has a name, the lambda `up`. The other three are written out for `r`, `g` and `b` in turn, with a `static_cast<double>` around each percentage because the integer result goes into a braced `Rgb`. The reader has to compare three expressions to see that they are the same expression.

`photo_data` has the same habit on a smaller scale. It adds a sample to `sum` with three assignments joined by commas, and then divides each of the three channels by `n` when it passes the mean to `hex`. Nothing there is wrong today, but a mistyped channel would compile silently and show only as a slight colour cast on the indicator.

What is missing is a way to say "do this to every channel". I add `each_channel`, a small template that applies a callable to `r`, `g` and `b` and returns the resulting `Rgb`. With it, the quarter-way rule becomes one lambda, `(kMax + 3 * v) / 4`, and the mean becomes `v / n`. A template parameter suits this better than `std::function`, because the averaging runs once per pixel and needs no type erasure. Adding two colours takes two operands, so it does not fit that helper, and `Rgb` gets an `operator+=` instead. `Rgb` remains an aggregate, so `Rgb sum{0, 0, 0}` still compiles.

A fuller set of arithmetic operators on `Rgb` is the obvious alternative. I decide against it because the shade rules are not linear: one takes a minimum and a maximum, and the percentages use integer division. Operators would cover the averaging but leave the shades nearly as they are.

The percentages need the most care. `60 * r / 100` is integer arithmetic, so it drops the fraction, and replacing it with a multiplication by 0.6 would give slightly different values. I therefore put both percentages into `percent_of`, which converts the channel to `int`, multiplies, divides by 100 in integers and only then returns a `double`. The 60 % and 90 % cases share that one expression.

The two output pointers go as well. The choice of rule for the dark shade depends on a weighted sum of squares of the background, while the choice for the light shade depends on the green channel alone, so the two halves of `shades` have nothing in common but their input. As `dark_shade` and `light_shade` they each return a value, and `make_indicator_images` can declare `dark` and `light` as `const` and initialise them directly. I prefer this to returning a pair, because structured bindings cannot be captured by a lambda in C++17, and the drawing code probably captures both shades.

The present code truncates all three channels to `int` at the top of `shades`, whereas the new code does so only inside `percent_of`. This makes no difference as long as the channels are whole numbers. The background comes from `rgb(background)`, which parses a hexadecimal colour, so its channels are probably whole multiples of a constant, and that is worth confirming. Given whole numbers, the brightness test, the quarter-way rule and the brightening compute the same doubles as before. `kMax` moves to namespace scope, because `std::min` takes it by reference and a lambda without captures could not use a local constant that way.

Take a grey background whose channels are all 55769. The present lines find it neither very dark nor very bright: the dark shade is 60 * 55769 / 100, which is 33461 after the fraction is dropped, and the light shade is the larger of 65535, the capped 140 %, and 60652, half way to white, so it is 65535. In the new code `percent_of(bg, 60)` also gives 33461, and `light_shade` also gives 65535. The three channels stay equal, so the border stays a neutral grey.

The extremes take the other branches. For black, the weighted sum is 0, so the dark shade is 65535 / 4, or 16383.75, and the light one is 32767.5, half way to white; the new lambdas return the same two values. For white, the green channel exceeds 95 % of `kMax`, so the light shade is 90 * 65535 / 100, which integer division makes 58981 both before and after.

The settings page calls `make_indicator_images`, whose parameters and result do not change, so no caller has to follow. A test should go through that function, because the helpers are internal to this file. It should compare the pixels of both images for a mid grey, a very dark and a very bright background, for both kinds of button, so that each shade branch is covered. A background with three different channel values is worth adding, because a grey one cannot reveal swapped channels.

@@ -10,7 +10,20 @@
 
 struct Rgb {
   double r, g, b;  // 0 to 65535, as X11 counts
+
+  Rgb& operator+=(const Rgb& o) {
+    r += o.r, g += o.g, b += o.b;
+    return *this;
+  }
 };
+
+constexpr double kMax = 65535;  // a channel's largest value
+
+/// The colour that `f` makes of `c`, channel by channel.
+template <typename F>
+Rgb each_channel(const Rgb& c, F f) {
+  return {f(c.r), f(c.g), f(c.b)};
+}
 
 Rgb rgb(const char* hex) {
   unsigned r = 0, g = 0, b = 0;
@@ -25,24 +38,26 @@
   return buf;
 }
 
-/// The shades Tk gives a 3-D border on `bg`: the dark one 60 % of it (or a
-/// quarter of the way to white when it is very dark), the light one 40 %
-/// brighter or half way to white (or 90 % of it when it is very bright).
-void shades(const Rgb& bg, Rgb* dark, Rgb* light) {
-  constexpr double kMax = 65535;
-  const int r = static_cast<int>(bg.r), g = static_cast<int>(bg.g), b = static_cast<int>(bg.b);
-  if (r * 0.5 * r + g * 1.0 * g + b * 0.28 * b < kMax * 0.05 * kMax)
-    *dark = {(kMax + 3 * r) / 4, (kMax + 3 * g) / 4, (kMax + 3 * b) / 4};
-  else
-    *dark = {static_cast<double>(60 * r / 100), static_cast<double>(60 * g / 100),
-             static_cast<double>(60 * b / 100)};
-  if (g > kMax * 0.95) {
-    *light = {static_cast<double>(90 * r / 100), static_cast<double>(90 * g / 100),
-              static_cast<double>(90 * b / 100)};
-  } else {
-    auto up = [&](int v) { return std::max(std::min(14.0 * v / 10, kMax), (kMax + v) / 2); };
-    *light = {up(r), up(g), up(b)};
-  }
+/// `percent` per cent of `c`, in whole numbers: fractions are dropped.
+Rgb percent_of(const Rgb& c, int percent) {
+  return each_channel(c, [=](double v) -> double { return percent * static_cast<int>(v) / 100; });
+}
+
+/// The dark shade Tk gives a 3-D border on `bg`: 60 % of it, or a quarter
+/// of the way to white when it is very dark.
+Rgb dark_shade(const Rgb& bg) {
+  if (bg.r * 0.5 * bg.r + bg.g * 1.0 * bg.g + bg.b * 0.28 * bg.b < kMax * 0.05 * kMax)
+    return each_channel(bg, [](double v) { return (kMax + 3 * v) / 4; });
+  return percent_of(bg, 60);
+}
+
+/// The light shade Tk gives a 3-D border on `bg`: 40 % brighter or half way
+/// to white, whichever is lighter, or 90 % of it when it is very bright.
+Rgb light_shade(const Rgb& bg) {
+  if (bg.g > kMax * 0.95) return percent_of(bg, 90);
+  return each_channel(bg, [](double v) {
+    return std::max(std::min(14.0 * v / 10, kMax), (kMax + v) / 2);
+  });
 }
 
 /// Tk's photo data for a width x height image: each pixel the mean of 4 x 4
@@ -55,12 +70,10 @@
     for (int x = 0; x < width; ++x) {
       Rgb sum{0, 0, 0};
       for (int sy = 0; sy < kSamples; ++sy)
-        for (int sx = 0; sx < kSamples; ++sx) {
-          const Rgb c = at(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples);
-          sum.r += c.r, sum.g += c.g, sum.b += c.b;
-        }
+        for (int sx = 0; sx < kSamples; ++sx)
+          sum += at(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples);
       constexpr double n = kSamples * kSamples;
-      data += (x ? " " : "") + hex({sum.r / n, sum.g / n, sum.b / n});
+      data += (x ? " " : "") + hex(each_channel(sum, [](double v) { return v / n; }));
     }
     data += "} ";
   }
@@ -95,8 +108,7 @@
                                       int height, const char* background, const char* face,
                                       const char* mark) {
   const Rgb bg = rgb(background), fill = rgb(face), tick = rgb(mark);
-  Rgb dark, light;
-  shades(bg, &dark, &light);
+  const Rgb dark = dark_shade(bg), light = light_shade(bg);
   // Tk centres its bitmap on the pixel half the room before the text and
   // half way down the button; its square spans 11 of its 13 pixels, its
   // circle 10 of 12, with the centre a half pixel further for the square.
